When VLibGetStreamSegment cannot set up its picture buffers, or a frame cannot be read or drawn partway through the walk, the caller just gets 0. Please have these failures leave a diagnostic saying what failed, where, and with which engine result, so that a broken walk can be traced.

VLibGetStreamSegment folds several different failures into one bool. failed becomes true when CreateNewMapDib or CreateDIB gives null, when MIGetVideoFrameData answers a failed HRESULT, or when ResizeMap answers 0. The read and the drawing sit in a single || expression, so the HRESULT is tested and thrown away, and nothing records which of the two went wrong or at which position. The caller gets 0 in all of these cases.

I split the expression so that the read result is kept in a variable and each failure writes its own message. A read failure reports the position in ms and the HRESULT in hexadecimal, which is how these codes are normally looked up. A drawing failure has no HRESULT, because ResizeMap answers only 1 or 0, so I report the frame's kind and size instead, since the conversion depends on them. The setup failure reports the requested width and height. Returning distinct error codes would be the other way to tell the cases apart, but this interface promises 0 for failure and outside programs may test for it. qWarning suits the job because the file already depends on Qt through the UTF-16 helpers, and it lets a host program install its own message handler.

Take a walk with startMs 0 and step 40 whose read at 400 ms answers E_FAIL. Today the callback has received ten pictures, 0 to 360 ms, and the walk ends with 0 and no explanation. Afterwards the callback receives the same ten pictures and the answer is still 0, but a warning names 400 ms and 0x80004005. If CreateDIB gives null for a 640 x 480 output, the loop is skipped as it is today, and the warning names that size.

A failure ends the loop, so one walk writes at most one of these messages. A callback that answers 0 is a normal stop and stays silent. ResizeMap still runs only after a successful read. A test could install a message handler, make a read fail partway, and check for a single warning with the right position alongside the 0 answer; a complete walk should produce none of these warnings.

@@ -8,6 +8,8 @@
 #include "pixelmap/rastrum.h"
 #include "platform/win/global_memory.h"
 #include "platform/win/utf16.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -273,9 +275,19 @@
     MapDib* frame = CreateNewMapDib();
     HGLOBAL dib = CreateDIB(width, height, 24);
     bool failed = !frame || !dib;
+    if (failed) qWarning("VLibGetStreamSegment: cannot set up the %d x %d picture", width, height);
     for (int position = startMs; !failed && position < end; position += step) {
-        failed = win::Failed(MIGetVideoFrameData(stream->object, frame, win::DWORD(position))) ||
-                 !ResizeMap(dib, MapKindHDib, 0, nullptr, frame->object, MapKind(frame->kind), 0, nullptr, 1);
+        // The caller only learns 0, so the step that failed and its position are logged here.
+        const win::HRESULT read = MIGetVideoFrameData(stream->object, frame, win::DWORD(position));
+        if (win::Failed(read)) {
+            qWarning("VLibGetStreamSegment: reading the frame at %d ms failed with 0x%08X", position,
+                     unsigned(read));
+            failed = true;
+        } else if (!ResizeMap(dib, MapKindHDib, 0, nullptr, frame->object, MapKind(frame->kind), 0, nullptr, 1)) {
+            qWarning("VLibGetStreamSegment: drawing the frame at %d ms failed (kind 0x%08X, %u x %u)", position,
+                     unsigned(frame->kind), unsigned(frame->width), unsigned(frame->height));
+            failed = true;
+        }
         // A zero from the callback ends the walk early but still counts as success. A failed read
         // or drawing ends it with 0.
         if (!failed && callback(dib, position, user) == 0) break;
